The where-clause tests promise more than they check. The payment checks start from an empty statement with no values, always use the prefix "p." and always use " AND ", so they can't show that a payment clause is appended properly or that " WHERE " comes only once. PostgreSQLQuery is checked only for its text match. Every listed invoice and payment case should hold for both builders, appended to existing text and values, with either keyword, with and without a prefix. Due dates, number bounds, customer, reference and the open state at a balance date should also be checked on their own.

The comment at the top of the file says that the matching slot calls the builder on a string and a list that already hold content. That is true of invoices(), which starts with "X" and "first". It is not true of payments(), where sql and params start empty. A payment builder that overwrote the statement, or cleared the values it was given, would pass today.

The payment rows have a second blind spot. payments() passes " AND " as the keyword, and the conditions are also joined by " AND ". The row "all" therefore expects " AND p.date >= ? AND p.date <= ? ..." and cannot tell the keyword from the joining word. A builder that repeated the keyword before each condition would give exactly the same text, although with " WHERE " the SQL would be broken.

invoices() is better, but its second pass is thin. It calls buildInvoiceWhereClause without a prefix and with " AND ", compares the text, and ignores both the return value and the values appended to params. Keyword and prefix also change together between the two passes, so " AND " with "i." and " WHERE " without a prefix are never tried.

The third gap is the backend. PostgreSQLQuery inherits the builders and overrides only what they ask for, namely likeOperator() and escapeClause() as far as these clauses are concerned. The header comment promises a slot for its text match and nothing more. The rest of the invoice rows and all payment rows run only through Query, so nothing pins down that the server gets the same conditions, in the same order, with the same values.

I want one statement of what appending means, used by both kinds of criteria. checkClause takes a callable, the prefix, the expected conditions without a keyword, and the expected values. It tries both keywords, each with the prefix and without it, which makes four calls. Each call starts from a fresh "X" and "first", so no pass depends on the one before it.

In each call it checks three things: the return value, the whole statement and the whole value list. When the expected conditions are empty, the statement must still be "X" and the list must still hold only "first". That matches the contract in the declaration of the builders, which return false with nothing touched when the criteria set no condition. Today the payment row "nothing" can show only that two empty objects stay empty.

Take the payment row "all" as an example. Under the present lines the statement goes from an empty string to " AND p.date >= ? AND p.date <= ? ..." and the values are the two dates followed by 0, 9, 3 and 4. Under the new lines the first call must give "X WHERE p.date >= ? AND p.date <= ? ..." and a list with "first" before those six values. A repeated keyword would now produce a second " WHERE " and fail.

For this the payment rows have to lose their leading " AND ", since the keyword now varies. The expected column then holds the bare conditions, which is also the form that the invoice rows use. The comment that explains the leading separator becomes false, so it has to be replaced, and the file header needs to say that the rows go through both builders.

For the server I considered a second expected column, but nearly every row would repeat its text. Instead, serverText rewrites the generic text match into the PostgreSQL one and leaves any other text alone. For the conditions "i.id IN (SELECT invoice_id FROM invoice_item WHERE text LIKE ? ESCAPE '\')" it gives the same conditions with "ILIKE ? ESCAPE E'\\'". The payment rows contain no text match, so both builders share their expectation unchanged.

A derived expectation could hide a mistake in the derivation itself. That is why textOperatorOfTheServer keeps its fully written text as an independent anchor. I also let it compare the bound value, because it fills params without looking at them afterwards. The LIKE pattern should be bound as it stands there too, since containsPattern() belongs to the other operator, containsOperator().

The data functions can serve both backends. Each server slot gets a small data function that calls the existing one, so a row added later is checked against both builders without further work. Separate slots also make a failure name the backend, which a loop over two builders inside one slot would not do. Since the comparison helpers return only from themselves on a failure, I keep each of them as the last call of its slot.

The invoice rows need some cases of their own. "due" sets both ends at once, "numbers" sets all three number fields, and "ids and reference" sets three fields together. A condition that appeared only when its neighbour was set would slip through. Rows with a single field close that, and their expected text follows from the combined rows: dueDateTo alone must give "i.due_date <= ?" with one date. For the payment state, "paid at a date" has no counterpart, so I add the open state with the same balance date. The criteria document that the payment state is then judged by the payments up to that date, so only "i.date <= ?" should remain.

Invoice criteria passed to the payment builder deserve one sharper input. Its declaration says that only the balance date counts, but payments() fills in nothing else, so the test could not notice a stray field. I set dateTo, id and paymentState as well. In the row "balance date" the bound value must still be june30; if the invoice dateTo leaked in, it would be january1. Rows without a balance date keep passing null, because that is the other input the declaration allows.

What the tests should pin down is the public behaviour of the two builders: text, values, order, and the return value. I leave unknown territory out, for example a negative numberTo, which the rows near the number cases do not try. None of this touches a database, since both query objects are still constructed with null for the cursor and the parent.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL text and bound values that Query and PostgreSQLQuery build from invoice and
  * payment criteria, without a database. Each data function lists criteria with the expected clause
- * and parameter list. The matching slot calls the builder on a string and list that already hold
- * content, which checks appending, the prefix on column names and the separator placed before the
- * clause. Expected parameters follow the order of the placeholders in the text, and a last slot
- * checks the text match the PostgreSQL builder writes.
+ * and parameter list. The matching slots run each row through both builders, on a string and list
+ * that already hold content, which checks appending, the prefix on column names and the keyword
+ * placed before the clause. Expected parameters follow the order of the placeholders in the text,
+ * and a last slot spells out the text match the PostgreSQL builder writes.
  */
 #include "invoicecriteria.h"
 #include "paymentcriteria.h"
@@ -24,12 +24,47 @@
     void invoices();
     void payments_data();
     void payments();
+    void invoicesOfTheServer_data() { invoices_data(); }
+    void invoicesOfTheServer();
+    void paymentsOfTheServer_data() { payments_data(); }
+    void paymentsOfTheServer();
     void textOperatorOfTheServer();
 };
 
 // nextYear lies after december31, so rows that pair it with dateTo show that the earlier of the
 // two dates is bound.
 static const QDate june30(2015, 6, 30), january1(2015, 1, 1), december31(2015, 12, 31), nextYear(2016, 1, 31);
+
+/**
+ * Runs a builder with each keyword, with and without the prefix, on a statement that already has text and a value.
+ * @param build  takes the statement, its values, the prefix and the keyword
+ * @param conditions  expected after the keyword, with the prefix; empty when nothing may be touched
+ */
+template <class Build>
+static void checkClause(Build build, const QString &prefix, const QString &conditions, const QVariantList &values)
+{
+    for (const QString &keyword : {QStringLiteral(" WHERE "), QStringLiteral(" AND ")}) {
+        for (const QString &columnPrefix : {prefix, QString()}) {
+            QString expected = QStringLiteral("X");
+            if (!conditions.isEmpty())
+                expected += keyword + conditions;
+            if (columnPrefix.isEmpty())
+                expected.remove(prefix);
+            QString built = QStringLiteral("X");
+            QVariantList params{"first"};
+            const bool added = build(built, params, columnPrefix, keyword);
+            QCOMPARE(built, expected);
+            QCOMPARE(added, !conditions.isEmpty());
+            QCOMPARE(params, QVariantList{"first"} + values);
+        }
+    }
+}
+
+/** The generic text as PostgreSQLQuery writes it: only the text match differs. */
+static QString serverText(QString sql)
+{
+    return sql.replace(QLatin1String("LIKE ? ESCAPE '\\'"), QLatin1String("ILIKE ? ESCAPE E'\\\\'"));
+}
 
 void WhereClauseTest::invoices_data()
 {
@@ -59,6 +94,8 @@
     row("day", [](C &c) { c.date = june30; }, "i.date = ?", {june30});
     row("due", [](C &c) { c.dueDateFrom = january1, c.dueDateTo = june30; }, "i.due_date >= ? AND i.due_date <= ?",
         {january1, june30});
+    row("due from", [](C &c) { c.dueDateFrom = january1; }, "i.due_date >= ?", {january1});
+    row("due to", [](C &c) { c.dueDateTo = june30; }, "i.due_date <= ?", {june30});
     // A row with no delivery date falls back to its invoice date, so each bound date appears
     // twice, once for each branch of the OR.
     row("delivery between", [](C &c) { c.deliveryDateFrom = january1, c.deliveryDateTo = june30; },
@@ -73,11 +110,16 @@
         {june30, june30});
     row("numbers", [](C &c) { c.numberFrom = 0, c.numberTo = 9, c.number = 5; },
         "i.number >= ? AND i.number <= ? AND i.number = ?", {0, 9, 5});
+    row("number from", [](C &c) { c.numberFrom = 0; }, "i.number >= ?", {0});
+    row("number to", [](C &c) { c.numberTo = 9; }, "i.number <= ?", {9});
+    row("number", [](C &c) { c.number = 5; }, "i.number = ?", {5});
     // Negative numberFrom, number and id are expected to add no condition, while zero still does,
     // as id = 0 in the next row shows.
     row("negative numbers", [](C &c) { c.numberFrom = -2, c.number = -2, c.id = -2; }, "", {});
     row("ids and reference", [](C &c) { c.id = 0, c.customerId = 3, c.referenceNumber = QStringLiteral("%1"); },
         "i.id = ? AND i.customer_id = ? AND i.reference_number = ?", {0, 3, "%1"});
+    row("customer", [](C &c) { c.customerId = 3; }, "i.customer_id = ?", {3});
+    row("reference", [](C &c) { c.referenceNumber = QStringLiteral("r"); }, "i.reference_number = ?", {"r"});
     // types is a bit mask written into the text, not bound: 5 has bits 0 and 2, giving types 0 and
     // 2; 15 gives 0 to 3; in 16 + 8 only bit 3 names a known type, and bit 4 alone adds nothing.
     row("two types", [](C &c) { c.types = 5; }, "(i.type = 0 OR i.type = 2)", {});
@@ -92,6 +134,7 @@
     // With a balance date, the test on the current balance is expected to give way to the date
     // bound alone.
     row("paid at a date", [](C &c) { c.paymentState = 0, c.balanceDate = june30; }, "i.date <= ?", {june30});
+    row("open at a date", [](C &c) { c.paymentState = 1, c.balanceDate = june30; }, "i.date <= ?", {june30});
     // The pattern is bound unchanged, wildcards and backslashes included, and the ESCAPE clause
     // makes the backslash the escape character.
     row("text", [](C &c) { c.text = QStringLiteral("%a\\%%"); },
@@ -112,26 +155,27 @@
         {january1, june30, june30, june30, june30, june30, june30, 3, 9, 5, 1, 2, "r", "t"});
 }
 
+/** Checks the current row of invoices_data() against the conditions that this builder is to write. */
+static void checkInvoices(const Query &query, const QString &conditions)
+{
+    QFETCH(InvoiceCriteria, criteria);
+    QFETCH(QVariantList, values);
+    const auto build = [&](QString &sql, QVariantList &params, const QString &prefix, const QString &keyword) {
+        return query.buildInvoiceWhereClause(&criteria, sql, params, prefix, keyword);
+    };
+    checkClause(build, QStringLiteral("i."), conditions, values);
+}
+
 void WhereClauseTest::invoices()
 {
-    QFETCH(InvoiceCriteria, criteria);
     QFETCH(QString, sql);
-    const Query query(nullptr, nullptr);
-    // built and params start with content so the test sees that the builder appends: the clause
-    // goes after "X" behind the separator, and the values go after "first".
-    QString built = QStringLiteral("X");
-    QVariantList params{"first"};
-    // The return value tells whether any condition was added.
-    QCOMPARE(query.buildInvoiceWhereClause(&criteria, built, params, QStringLiteral("i."), QStringLiteral(" WHERE ")),
-             !sql.isEmpty());
-    QCOMPARE(built, sql.isEmpty() ? QStringLiteral("X") : QLatin1String("X WHERE ") + sql);
-    QCOMPARE(params.takeFirst(), QVariant("first"));
-    QTEST(params, "values");
-    // A second pass with no prefix and " AND " as separator must give the same conditions with
-    // every "i." removed.
-    built.clear();
-    query.buildInvoiceWhereClause(&criteria, built, params, QString(), QStringLiteral(" AND "));
-    QCOMPARE(built, sql.isEmpty() ? QString() : QLatin1String(" AND ") + sql.remove(QLatin1String("i.")));
+    checkInvoices(Query(nullptr, nullptr), sql);
+}
+
+void WhereClauseTest::invoicesOfTheServer()
+{
+    QFETCH(QString, sql);
+    checkInvoices(PostgreSQLQuery(nullptr, nullptr), serverText(sql));
 }
 
 void WhereClauseTest::payments_data()
@@ -148,36 +192,47 @@
     all.idTo = 9;
     all.invoiceId = 3;
     all.bankAccountId = 4;
-    // The separator stands before the first condition too, so every nonempty expected clause
-    // starts with " AND ".
+    // The expected clauses leave out the keyword, which checkClause() puts before the first condition.
     QTest::newRow("nothing") << none << QDate() << "" << QVariantList();
     QTest::newRow("all") << all << QDate()
-                         << " AND p.date >= ? AND p.date <= ? AND p.id >= ? AND p.id <= ? AND p.invoice_id = ? AND "
+                         << "p.date >= ? AND p.date <= ? AND p.id >= ? AND p.id <= ? AND p.invoice_id = ? AND "
                             "p.bank_account_id = ?"
                          << QVariantList{january1, june30, 0, 9, 3, 4};
     // The balance date caps the end date as it does for invoices: the earlier of dateTo and the
     // balance date is bound.
-    QTest::newRow("balance date") << none << june30 << " AND p.date <= ?" << QVariantList{june30};
-    QTest::newRow("earlier balance date") << until << january1 << " AND p.date <= ?" << QVariantList{january1};
-    QTest::newRow("later balance date") << until << december31 << " AND p.date <= ?" << QVariantList{june30};
-}
-
-void WhereClauseTest::payments()
+    QTest::newRow("balance date") << none << june30 << "p.date <= ?" << QVariantList{june30};
+    QTest::newRow("earlier balance date") << until << january1 << "p.date <= ?" << QVariantList{january1};
+    QTest::newRow("later balance date") << until << december31 << "p.date <= ?" << QVariantList{june30};
+}
+
+/** Checks the current row of payments_data(), whose texts are the same for both builders. */
+static void checkPayments(const Query &query)
 {
     QFETCH(PaymentCriteria, criteria);
     QFETCH(QDate, balanceDate);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    // Only the balance date may count here, so the other fields are set to be ignored.
     InvoiceCriteria invoices;
     invoices.balanceDate = balanceDate;
-    QString sql;
-    QVariantList params;
+    invoices.dateTo = january1, invoices.id = 1, invoices.paymentState = InvoiceCriteria::open;
     // Invoice criteria are passed only when a balance date is set; otherwise the builder gets null
     // and only the payment criteria count.
-    const bool added = Query(nullptr, nullptr)
-                           .buildPaymentWhereClause(&criteria, balanceDate.isValid() ? &invoices : nullptr, sql, params,
-                                                    QStringLiteral("p."), QStringLiteral(" AND "));
-    QTEST(sql, "sql");
-    QCOMPARE(added, !sql.isEmpty());
-    QTEST(params, "values");
+    const InvoiceCriteria *given = balanceDate.isValid() ? &invoices : nullptr;
+    const auto build = [&](QString &built, QVariantList &params, const QString &prefix, const QString &keyword) {
+        return query.buildPaymentWhereClause(&criteria, given, built, params, prefix, keyword);
+    };
+    checkClause(build, QStringLiteral("p."), sql, values);
+}
+
+void WhereClauseTest::payments()
+{
+    checkPayments(Query(nullptr, nullptr));
+}
+
+void WhereClauseTest::paymentsOfTheServer()
+{
+    checkPayments(PostgreSQLQuery(nullptr, nullptr));
 }
 
 void WhereClauseTest::textOperatorOfTheServer()
@@ -190,6 +245,7 @@
     // escape take the place of the LIKE and plain ESCAPE of the generic builder.
     PostgreSQLQuery(nullptr, nullptr).buildInvoiceWhereClause(&criteria, sql, params, QString(), QString());
     QCOMPARE(sql, QStringLiteral("id IN (SELECT invoice_id FROM invoice_item WHERE text ILIKE ? ESCAPE E'\\\\')"));
+    QCOMPARE(params, QVariantList{"a"});
 }
 
 QTEST_GUILESS_MAIN(WhereClauseTest)
